With `--udp` and `--tcp` I can give the emulator a fixed port, but `--pty` opens a pseudo-terminal whose path the system picks. The console's serial port setting therefore has to be corrected whenever that path differs from the last run. Please add a `--pty-link PATH` option that makes the pseudo-terminal reachable under a name I choose, also when `--pty` is not given, and that reports this name in the ready line. Starting again with the same name should simply work, but a file or unrelated link under that name must not be overwritten.

The usage text at the top of the program shows the imbalance. `--udp` and `--tcp` take a port, and port 0 is the explicit way to let the system choose. `--pty` takes no value at all. The code calls `pty.open(&error)` and then appends `pty.slavePath()` to the ready line, so the path is something the user learns after the start and cannot decide before it.

For a script that parses the ready line this is fine. For a rehearsal it is awkward, because the console is probably configured with a serial device name that is stored and reused. If one run yields `/dev/pts/4` and the next yields `/dev/pts/7`, the stored setting points at nothing, or at somebody else's terminal, until a person corrects it.

The slave path itself cannot be chosen: `PtyFrontEnd::open` takes only an error pointer, and the name comes from the operating system. A symbolic link with a fixed name is the usual answer to this, and a serial port can open the terminal through it. It also fits into the main program alone, because `slavePath()` already provides everything the link needs. Teaching the front end or the port class about links would spread a command-line convenience into code that only moves bytes.

I make the new option sufficient on its own. A link without a pseudo-terminal has no meaning, so the choice is between rejecting `--pty-link` without `--pty` and opening the terminal anyway. Opening it is friendlier and leaves no combination to explain in an error message. Giving both options is harmless, since the condition is a plain "either one is set" and `open` is still called once. With `--pty` alone, the code takes the same path as today and appends the same text.

The case that needs the most care is a name that is already taken. I do not remove the link at exit, because the emulator is probably stopped by a signal most of the time, and a cleanup placed after the event loop would then not run. Installing signal handlers would change how the program ends, which is too much for this purpose. So a leftover link is the normal situation at the second start, and `linkPty` has to replace it.

Replacing whatever is there would be dangerous, though. A mistyped path could destroy a regular file, or a link that the user keeps for a real serial device. The helper therefore replaces a symbolic link only when its target lies in the same folder as the new pseudo-terminal. An old link to `/dev/pts/4` passes this test when the new path is `/dev/pts/7`, because both have the folder `/dev/pts`. A link to `/dev/ttyUSB0` does not pass, and a file or a folder under that name is refused as well.

I check `isSymLink()` before `exists()` on purpose. `QFileInfo::exists()` follows a link, so it returns false for one whose target has gone, and that is exactly the state in which a finished run can leave it. Asking `exists()` first would treat the name as free, and creating the link would then fail. I also do not use the existence of the old target as a sign that another emulator still runs, because the system reuses these numbers and an unrelated terminal may own the path by now. The consequence is that a second emulator started with the same name takes the link over from the first, which I accept because the last start is the one the user asked for.

Two examples show the effect. With `--pty` and a terminal at `/dev/pts/7`, the present code appends ` pty=/dev/pts/7` to the ready line, and the new code appends the same. With `--pty-link /tmp/matrix`, the present program ends with code 2, because the shared option reader refuses options it does not know. Under the new code the terminal opens, `/tmp/matrix` leads to `/dev/pts/7`, and the ready line gets ` pty=/dev/pts/7 pty-link=/tmp/matrix`.

The real path stays in the ready line, so a reader that looks for `pty=` still finds it, and the link follows as a separate item. I print the link as an absolute path, because a relative name such as `matrix` is useless to a script that runs in another folder. The link is made before the ready line is printed, so the existing promise that a script can connect as soon as it sees that line holds for the new name too.

Failures follow the pattern already used for the transports: a message on standard error with the `matrix-emulator:` prefix, and exit code 1. Where Qt supplies a system reason, as when the folder does not exist or is not writable, I include its `errorString()`. Removing the old link and creating the new one are two steps, so there is a short moment without the name. That is acceptable, because nobody should be relying on the link before the ready line appears.

A test should start the program with `--pty-link` and no `--pty`, and check that the link's target equals the path after `pty=`. It should then end the program, start it again with the same name and expect the link to lead to the new terminal. Two refusals are worth pinning down as well: a regular file under the chosen name and a link to a place outside the terminals' folder. Both must end with exit code 1, print no ready line and leave what was there untouched.

@@ -1,26 +1,66 @@
 // matrix-emulator: a matrix switcher on loopback for rehearsals of the console.
 //
-//   matrix-emulator [--bind ADDR] [--udp PORT] [--tcp PORT] [--pty] [--inputs N]
-//                   [--outputs N] [--password TEXT] [--silent] [--errors]
+//   matrix-emulator [--bind ADDR] [--udp PORT] [--tcp PORT] [--pty] [--pty-link PATH]
+//                   [--inputs N] [--outputs N] [--password TEXT] [--silent] [--errors]
 //                   [--refuse-login] [--split] [--delay MS]
 //
-// Port 0 lets the system choose. Prints one ready line with the ports and the pseudo-
-// terminal path, then a line for every frame received and sent.
+// Port 0 lets the system choose. --pty-link opens a pseudo-terminal as --pty does and makes a
+// symbolic link to it, so that it has the same name in every run. Prints one ready line with
+// the ports, the pseudo-terminal path and its link, then a line for every frame received and
+// sent.
 
 #include "matrix_emulator/front_ends.h"
 #include "tool_options/tool_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace vx::matrixemu;
+
+namespace {
+
+// Makes `path` a symbolic link to the pseudo-terminal `slavePath`. The program leaves its link
+// behind when it ends, so a link into the folder of the pseudo-terminals counts as one of an
+// earlier run and is replaced. A file, a folder or a link to another place is left alone; then,
+// and when the link cannot be made, the result is false and `error` is set.
+bool linkPty(const QString& path, const QString& slavePath, QString* error) {
+    const QFileInfo present(path);
+    // Asked before exists(), which is false for a link whose target is gone.
+    if (present.isSymLink()) {
+        const QString target = present.symLinkTarget();
+        if (QFileInfo(target).path() != QFileInfo(slavePath).path()) {
+            *error = QStringLiteral("%1 is a link to %2, not to a pseudo-terminal")
+                         .arg(path, target);
+            return false;
+        }
+        QFile old(path);
+        if (!old.remove()) {
+            *error = QStringLiteral("cannot replace the link %1: %2").arg(path, old.errorString());
+            return false;
+        }
+    } else if (present.exists()) {
+        *error = QStringLiteral("%1 exists and is not a link").arg(path);
+        return false;
+    }
+    QFile terminal(slavePath);
+    if (!terminal.link(path)) {
+        *error = QStringLiteral("cannot make the link %1: %2").arg(path, terminal.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds one routing core from the command line and puts up to three transports in front of it:
 // UDP, TCP and a pseudo-terminal. The core takes its size, password and fault switches first, then
 // the transports asked for are opened one after the other. They all share that core, so a route
 // made over one shows in a query over another. The first transport that fails to open ends the
-// program with exit code 1 and without a ready line.
+// program with exit code 1 and without a ready line, and so does a link to the pseudo-terminal
+// that cannot be made.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -32,6 +72,9 @@
         {QStringLiteral("udp"), QStringLiteral("UDP port (0: any)."), QStringLiteral("port")},
         {QStringLiteral("tcp"), QStringLiteral("TCP port (0: any)."), QStringLiteral("port")},
         {QStringLiteral("pty"), QStringLiteral("Open a pseudo-terminal.")},
+        {QStringLiteral("pty-link"),
+         QStringLiteral("Open a pseudo-terminal and make this symbolic link to it."),
+         QStringLiteral("path")},
         {QStringLiteral("inputs"), QStringLiteral("Inputs."), QStringLiteral("n"),
          QStringLiteral("16")},
         {QStringLiteral("outputs"), QStringLiteral("Outputs."), QStringLiteral("n"),
@@ -89,12 +132,23 @@
         }
         ready += QStringLiteral(" tcp=%1:%2").arg(bind.toString()).arg(tcp.port());
     }
-    if (p.isSet(QStringLiteral("pty"))) {
+    // A link needs a pseudo-terminal to lead to, so --pty-link opens one without --pty too.
+    const bool wantsLink = p.isSet(QStringLiteral("pty-link"));
+    if (p.isSet(QStringLiteral("pty")) || wantsLink) {
         if (!pty.open(&error)) {
             std::fprintf(stderr, "matrix-emulator: %s\n", qPrintable(error));
             return 1;
         }
         ready += QStringLiteral(" pty=%1").arg(pty.slavePath());
+        if (wantsLink) {
+            const QString link = p.value(QStringLiteral("pty-link"));
+            if (!linkPty(link, pty.slavePath(), &error)) {
+                std::fprintf(stderr, "matrix-emulator: %s\n", qPrintable(error));
+                return 1;
+            }
+            // The absolute path, because the reader of this line may run in another folder.
+            ready += QStringLiteral(" pty-link=%1").arg(QFileInfo(link).absoluteFilePath());
+        }
     }
     // Printed after every requested transport is open, so a script that waits for this line can
     // connect at once.
